The restart tests say at the top that a program killed after File > New, Open or Save As starts again on that contest, but only File > New is tested. If Open or Save As stopped recording the contest before exit, these tests would still pass, and an operator whose program dies would come back to the wrong log. Please cover a kill after reopening an earlier contest and a kill after Save As. In both cases the restarted program should be on the right contest, with the other one second in the recent list.

The comment at the top of the file makes one promise for three commands: after File > New, Open or Save As, a killed program starts again on that contest, because the main INI file names it and the recent list holds it before the program ends. The only child program that gets killed runs File > New on contests/Killed.vhf. The Open and Save As parts of the promise therefore rest on the comment alone.

The gap matters because SIGKILL skips everything done at close. An ordinary exit can hide a command that forgets to record the contest, since the closing code may write it afterwards. Only a kill straight after the command shows whether the command itself wrote the main INI file. That has to be checked for each command, because each may reach the recording step by its own path.

The present child test mixes two things: the preparation of a child (home folder, fixed clock, message capture, start, report, endless wait) and the one command it runs, NewContest. I turn the body into a function, RunUntilKilled, that takes the commands as a function pointer and hands them the contests folder as a QDir. Each child test is then just its commands. Copying the body twice would also work, but three copies of the skip, the clock and the wait loop would have to be kept in step.

GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, so they need a void function, and RunUntilKilled is one. When the environment variable is missing, the skip leaves RunUntilKilled and the calling test has nothing more to do, so an ordinary run still skips every child. The skip text now speaks of a ProgramFolder test in general, since three different parents start these children.

The filter needs care. The parent passes KilledProgramChild.*, which is harmless with a single child test. With three, the pattern selects all of them, and the first one to run never returns. The Open parent would then read the report of the File > New child, kill it and inspect the wrong situation. Each parent therefore names its child test exactly, and the helper puts the suite name in front of it.

The reported word changes as well. CREATED describes File > New but is misleading after Open or Save As, so the child now writes DONE and a newline. That is 5 bytes, and the comparison with the result of write changes from 8 to 5 accordingly. The parent waits for the same word. If a command returns false, the ASSERT_TRUE in the child fails before the word is written, the child ends, and KillChildAfter fails in the parent with the child's output.

For Open, the child must end on a contest that was not the last one created, otherwise the test proves nothing beyond File > New. It creates Earlier.vhf, then Later.vhf, and then calls OpenContest on Earlier.vhf. If Open recorded nothing, the main INI file would still lead to Later.vhf after the kill. I use OpenContest directly because the file dialog adds nothing to this question, just as NewContest is already called with a file name.

For Save As, the child creates Killed.vhf and calls SaveContestAs with Copy.vhf. The restarted program should be on the copy, since the comment says it starts again on that contest. The original should be second in the recent list: TRecentList::Add moves the newest name to the front and only cuts the list at five entries.

The checks after the restart are the same for every command, so they move into ProgramFolder as RestartAfterKilled. It takes the child's name and the expected file names, most recent first. It still checks ContestOpen, ContestIni, the file name of ContestIni and the whole recent list. The visibility check, which covers only RecentItems[0] today, now covers one menu item per expected file. Nothing that the File > New test verifies is lost.

As an example, take a program folder /tmp/p. Today the only restart case expects /tmp/p/contests/Killed.vhf as the open contest and a recent list of that one entry. With the names Earlier.vhf and Later.vhf, the new Open case expects /tmp/p/contests/Earlier.vhf to be open and the list to be Earlier.vhf followed by Later.vhf, both under /tmp/p/contests. An Open that left no trace would give Later.vhf first and fail both comparisons.

RestartAfterKilled contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters most in the File > New test, which goes on to use the Open dialog of the restarted program. The message capture stays in each test body rather than in the helper, because it has to live through that later part too. It now begins before the child runs, which makes no difference, since the child is a separate process with its own capture.

One assumption remains: the Open child runs File > New while another contest is already open. That is ordinary use and probably works through the same dialog steps, and a false result would stop the child at its assertion rather than slip through. I also extend the comment at the top to say that the contest stands in front of the earlier ones, because the two-entry lists now pin that order down.

@@ -1,6 +1,6 @@
 // A program killed after File > New (or Open, or Save As) starts again on that contest: the
-// main INI file names it and the recent list holds it before the program ends. File > Open
-// starts in the contest's folder.
+// main INI file names it and the recent list holds it, in front of the earlier ones, before the
+// program ends. File > Open starts in the contest's folder.
 #include "core/database_form.h"
 #include "entry/data_form.h"
 #include "entry/field_editors.h"
@@ -36,41 +36,74 @@
     return NewContestWith(File, {.Name = QStringLiteral("Killed"), .Bands = {3}});
 }
 
-class ProgramFolder : public TProgramTest {};
+class ProgramFolder : public TProgramTest {
+protected:
+    // Runs the child test Child in this folder and kills it, then starts the program there again:
+    // it is on the first contest of Names, and the recent list holds Names in this order.
+    void RestartAfterKilled(const QString &Child, const QStringList &Names)
+    {
+        ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("contests")));
+        ASSERT_NO_FATAL_FAILURE(KillChildAfter(ChildVariable, Dir.path(), QStringLiteral("KilledProgramChild.") + Child,
+                                               QByteArrayLiteral("DONE\n")));
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        QStringList files;
+        for (const QString &name : Names)
+            files += File(QStringLiteral("contests/") + name);
+        EXPECT_TRUE(MainWindow->ContestOpen);
+        ASSERT_TRUE(MainWindow->ContestIni);
+        EXPECT_EQ(MainWindow->ContestIni->FileName(), files.first());
+        EXPECT_EQ(MainWindow->RecentList.Files, files);
+        for (int n = 0; n < files.size(); n++)
+            EXPECT_TRUE(MainWindow->RecentItems[n]->isVisible());
+    }
+};
 
 }
 
-// The program as the parent test runs it: File > New, then it waits to be killed.
-TEST(KilledProgramChild, CreatesAContestAndWaits)
+// The program as a parent test runs it: Commands on the contests folder, then it waits to be killed.
+static void RunUntilKilled(bool (*Commands)(const QDir &Contests))
 {
     const QString home = qEnvironmentVariable(ChildVariable);
     if (home.isEmpty())
-        GTEST_SKIP() << "runs only as the child of ProgramFolder.AKilledProgramReopensTheContestItCreated";
+        GTEST_SKIP() << "runs only as the child of a ProgramFolder test";
     qputenv("TROPOLOG_HOME", QFile::encodeName(home));
     Clock::SetFixedUtc(QDateTime(QDate(2024, 5, 4), QTime(14, 5), Qt::UTC));
     TScopedMessageCapture messages;
     StartProgram();
-    ASSERT_TRUE(NewContest(QDir(home).filePath(QStringLiteral("contests/Killed.vhf"))));
-    if (write(STDOUT_FILENO, "CREATED\n", 8) != 8)
+    ASSERT_TRUE(Commands(QDir(QDir(home).filePath(QStringLiteral("contests")))));
+    if (write(STDOUT_FILENO, "DONE\n", 5) != 5)
         return;
     for (;;)
         QTest::qWait(1000);
 }
 
+TEST(KilledProgramChild, CreatesAContestAndWaits)
+{
+    RunUntilKilled([](const QDir &Contests) { return NewContest(Contests.filePath(QStringLiteral("Killed.vhf"))); });
+}
+
+TEST(KilledProgramChild, OpensAnEarlierContestAndWaits)
+{
+    RunUntilKilled([](const QDir &Contests) {
+        const QString earlier = Contests.filePath(QStringLiteral("Earlier.vhf"));
+        return NewContest(earlier) && NewContest(Contests.filePath(QStringLiteral("Later.vhf"))) &&
+               MainWindow->OpenContest(earlier);
+    });
+}
+
+TEST(KilledProgramChild, SavesAContestAsAndWaits)
+{
+    RunUntilKilled([](const QDir &Contests) {
+        return NewContest(Contests.filePath(QStringLiteral("Killed.vhf"))) &&
+               MainWindow->SaveContestAs(Contests.filePath(QStringLiteral("Copy.vhf")));
+    });
+}
+
 TEST_F(ProgramFolder, AKilledProgramReopensTheContestItCreated)
 {
-    ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("contests")));
+    TScopedMessageCapture messages;
     ASSERT_NO_FATAL_FAILURE(
-        KillChildAfter(ChildVariable, Dir.path(), QStringLiteral("KilledProgramChild.*"), QByteArrayLiteral("CREATED\n")));
-
-    const QString contest = Dir.filePath(QStringLiteral("contests/Killed.vhf"));
-    TScopedMessageCapture messages;
-    StartProgram();
-    EXPECT_TRUE(MainWindow->ContestOpen);
-    ASSERT_TRUE(MainWindow->ContestIni);
-    EXPECT_EQ(MainWindow->ContestIni->FileName(), contest);
-    EXPECT_EQ(MainWindow->RecentList.Files, QStringList{contest});
-    EXPECT_TRUE(MainWindow->RecentItems[0]->isVisible());
+        RestartAfterKilled(QStringLiteral("CreatesAContestAndWaits"), {QStringLiteral("Killed.vhf")}));
 
     // File > Open starts in that contest's folder.
     QString shown;
@@ -80,6 +113,22 @@
     });
     MainWindow->MenuItemFileOpenClick();
     EXPECT_EQ(QFileInfo(shown).canonicalFilePath(), QFileInfo(Dir.filePath(QStringLiteral("contests"))).canonicalFilePath());
+}
+
+// The contest opened last, not the one created last.
+TEST_F(ProgramFolder, AKilledProgramReopensTheContestItOpened)
+{
+    TScopedMessageCapture messages;
+    ASSERT_NO_FATAL_FAILURE(RestartAfterKilled(QStringLiteral("OpensAnEarlierContestAndWaits"),
+                                               {QStringLiteral("Earlier.vhf"), QStringLiteral("Later.vhf")}));
+}
+
+// The copy, not the contest it was made from.
+TEST_F(ProgramFolder, AKilledProgramReopensTheContestItSavedAs)
+{
+    TScopedMessageCapture messages;
+    ASSERT_NO_FATAL_FAILURE(RestartAfterKilled(QStringLiteral("SavesAContestAsAndWaits"),
+                                               {QStringLiteral("Copy.vhf"), QStringLiteral("Killed.vhf")}));
 }
 
 // File > Open starts in the folder of the contest just created; without a contest in the
